Computing the CRC of a single short block is needlessly expensive when the model's parameters match nothing in the catalogue. compute_crc derives the model's full set of constants, 16 KiB of tables and multipliers, even if the block is a few bytes long, and throws them away on return. A short one-shot CRC under such a model should cost work in proportion to the block, with no tables built and no heap allocation. Results must stay identical for any model, including 16-bit models and models fed words. Catalogue models, longer blocks and engines made explicitly should keep running on the dispatched kernels.

compute_crc has only one way of working: it calls make_crc_engine, runs crc_update over the block and finishes with crc_end. For a model whose family is in the catalogue this is cheap, because make_crc_engine finds ready constants through kCatalogue and only stores a pointer to them. For any other model it falls through to derive_shared_constants, which builds a complete CrcConstants on the heap.

That derivation is substantial. The comment above derive_shared_constants puts its stack frame at some 25 KiB, and the result is a 16 KiB object. It holds sixteen slicing tables of 256 entries plus the fold and reduction constants, and filling the first table alone takes 256 times 8 register steps. compute_crc keeps its engine in a local variable, so all of this is released as soon as the function returns. For a block of a few bytes nearly all of the time goes into data that is hardly read.

The constants exist to make long inputs fast, and a CRC does not need them. The register can be advanced one bit at a time from the polynomial alone, at 8 steps per byte. So for a model without ready constants I want compute_crc to do exactly that while the block is short, and to build the engine only when the block is long enough to repay it.

I considered adding this as another row in kKernels, but it does not fit there. A kernel receives a const CrcConstants&, so by the time one is chosen the constants have already been derived, which is the very cost I want to avoid. The list is also ordered from slowest to fastest and the dispatcher takes the last supported entry, so a bitwise row would never be selected. The decision has to be made in compute_crc, before any engine exists. Explicit engines need no change either: whoever calls make_crc_engine may feed it any amount of data, and field_pass.cpp, for example, keeps its engine across many crc_update calls.

The limit should have a reason behind it. I take 256 bytes, because a block of that size costs 256 times 8, or 2048, register steps, the same number that the first slicing table alone takes. The other fifteen tables, the powers of x and the allocation come on top of that on the engine path, so at or below the limit the bitwise path does clearly less work. The true break-even point is probably higher, but I prefer a conservative limit that follows from the code to a tuned number that depends on the CPU. A block of 257 bytes goes through the engine as it does today.

The bitwise path must start and finish the register exactly as crc_begin and crc_end do. The rules there are subtle: a CRC-16 occupies the top half of the 32-bit register, or the bottom half when reflected, and the output may want the opposite bit order from the input. I don't want a second copy of those rules. They depend only on the CrcModel, not on the rest of the engine, so I move them into two constexpr functions, initial_register and finished_crc, and let crc_begin and crc_end call these. The arithmetic moves unchanged, so the results of both public functions stay the same.

The word order is the part most easily forgotten. When word_input is set, each whole group of 4 bytes is fed from its last byte to its first, and a final group of 1 to 3 bytes goes in plain order. In the loop this means that an index i inside the whole groups reads byte i ^ 3, which visits 3, 2, 1, 0 and then 7, 6, 5, 4, while any index past the last whole group reads byte i. With 9 bytes, the first 8 are taken as two words and the ninth is read as it stands.

Take a concrete model in no catalogue family: width 32, poly 0x00000005, init 0, no reflection and xorout 0. For the single byte 0x01 the register becomes 0x01000000. Seven shifts bring the set bit to the top, and the eighth shifts it out and XORs in the polynomial, so the CRC is 0x00000005. Today the same value comes out of a table lookup, after all sixteen tables have been derived. Under the new path it takes those eight steps and nothing else.

Now feed the four bytes 01 00 00 00. In plain order the first byte leaves 0x00000005, and the three zero bytes move it up by 24 bits to 0x05000000. With word_input set, the byte 0x01 is the least significant of the word and is fed last, so the result is 0x00000005. The bitwise loop gives both values, and they follow from the documented meaning of the word_input flag. A loop that ignored the flag would return 0x05000000 in both cases.

An empty block is within the limit as well. The loop does not run, so the data pointer is never read, and the result is the initial register passed through finished_crc. The present code reaches the same value, since crc_update returns the state untouched for empty data and crc_end then applies the same finishing steps.

compute_crc now has to ask whether ready constants exist, a question that make_crc_engine answers inline today. I pull that search out into catalogue_constants, which returns the shared constants or a null pointer, and use it in both places. As a consequence, a short block under a catalogue model is searched for twice, once in compute_crc and once in make_crc_engine. That is one comparison of three fields per family, and testing the length first spares long blocks the extra search. I find this preferable to giving engine construction a second entry point.

There is a testing gap to close with care. Catalogue models never take the bitwise path at run time, yet they are the ones with published check values. Since the bitwise function can be constexpr, a static_assert can run it over the nine ASCII digits for each entry of kCrcCatalogue and compare the result with the entry's check field. This covers both widths, both bit orders and, through the STM32 entry, the word order with a trailing byte. The evaluation is 72 bit steps per model plus a few reflections, so it should stay well inside the compilers' constant-evaluation limits. The price is that a wrong catalogue row now stops the build, which I consider desirable.

At run time, a test should compare compute_crc with an explicit engine driven through crc_begin, crc_update and crc_end, using models outside the catalogue. The interesting lengths are 0, 1, 3, 4, 5, 255, 256 and 257, in both bit orders, both widths, and with and without words. The explicit engine matters here, because a short compute_crc call under such a model no longer exercises any kernel. A test that means to cover a kernel on short input with derived constants has to make the engine itself.

One comment needs adjusting. The note on derive_shared_constants says that its stack pages are touched only for a model of no catalogue, and after this change a short one-shot block under such a model no longer touches them, so the note should speak of making an engine for such a model. Nothing in the public interface changes: no signature differs, crc_kernel_name still reports the kernel of an actual engine, and callers of compute_crc see the same values with less work behind them.

@@ -39,6 +39,63 @@
 #endif
 };
 
+constexpr uint32_t reflect32(uint32_t value) {
+    return static_cast<uint32_t>(crc32_fold::reflect<32>(value));
+}
+
+// A CRC-16 runs in a 32-bit register with the polynomial times x^16 (see crc_register_poly):
+// its register is the top half, or the bottom half when reflected, and the other half stays 0.
+constexpr uint32_t initial_register(const CrcModel& m) {
+    const uint32_t init = m.width == 16 ? m.init << 16 : m.init;
+    return m.refin ? reflect32(init) : init;
+}
+
+constexpr uint32_t finished_crc(const CrcModel& m, uint32_t state) {
+    // The register is reflected exactly when the input is; the output may want the other order.
+    const bool flip = m.refin != m.refout;
+    uint32_t crc = flip ? reflect32(state) : state;
+    if (m.width == 16) {
+        // After the flip the CRC-16 is in the bottom half exactly when the output is reflected.
+        crc = m.refout ? crc & 0xFFFFU : crc >> 16;
+    }
+    return crc ^ m.xorout;
+}
+
+// The longest block, in bytes, that compute_crc takes bit by bit under a model of no catalogue.
+// It costs 256 * 8 steps of the register, as many as the first of the sixteen slicing tables
+// alone takes to derive.
+constexpr size_t kBitwiseLimit = 256;
+
+// The CRC of one block straight from the model's parameters: a bit per step, no constants.
+constexpr uint32_t compute_bitwise(const CrcModel& m, std::span<const uint8_t> data) {
+    const uint32_t poly = crc_register_poly(m);
+    const uint32_t reflected_poly = reflect32(poly);
+    // Only whole groups of 4 are words: a last group of 1 to 3 bytes goes byte by byte.
+    const size_t word_bytes = m.word_input ? data.size() & ~size_t{3} : 0;
+    uint32_t state = initial_register(m);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // A word is fed from its most significant byte, the last of its group, down.
+        const uint32_t byte = data[i < word_bytes ? i ^ 3U : i];
+        state ^= m.refin ? byte : byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (m.refin) {
+                state = (state & 1U) != 0 ? (state >> 1) ^ reflected_poly : state >> 1;
+            } else {
+                state = (state & 0x80000000U) != 0 ? (state << 1) ^ poly : state << 1;
+            }
+        }
+    }
+    return finished_crc(m, state);
+}
+
+// Catalogue models never run bit by bit, but their published check values prove the function.
+constexpr std::array<uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(std::all_of(kCrcCatalogue.begin(), kCrcCatalogue.end(),
+                          [](const NamedCrcModel& entry) {
+                              return compute_bitwise(entry.model, kCheckDigits) == entry.check;
+                          }),
+              "the bit-by-bit CRC must give the check value of every catalogue model");
+
 // What the constants depend on: the register's polynomial, its bit order and the word order.
 // Many catalogue models share these (the CRC-16 ones most of all), so each distinct family's
 // constants, 16 KiB, are derived and stored once.
@@ -92,17 +149,23 @@
 constexpr std::array<const CrcConstants*, kFamilyCount> kCatalogue =
     family_constants(std::make_index_sequence<kFamilyCount>());
 
-uint32_t reflect32(uint32_t value) {
-    return static_cast<uint32_t>(crc32_fold::reflect<32>(value));
-}
-
 // The constants of a model of no catalogue, derived at run time. A function of its own, never
 // inlined: its frame (the constants and the powers of x, some 25 KiB) is then set up, and its
-// stack pages touched, only for such a model, not on every start.
+// stack pages touched, only when an engine is made for such a model, not on every start.
 [[gnu::noinline]] std::shared_ptr<const CrcConstants> derive_shared_constants(
     const CrcModel& model) {
     return std::make_shared<const CrcConstants>(
         crc32_fold::derive_constants(crc_register_poly(model), model.refin, model.word_input));
+}
+
+// The ready constants of the model's family, or null for a model of no catalogue.
+const CrcConstants* catalogue_constants(const CrcModel& model) {
+    const ConstantsFamily family = family_of(model);
+    const auto* same =
+        std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const CrcConstants* k) {
+            return ConstantsFamily{k->poly, k->reflected, k->word_input} == family;
+        });
+    return same != kCatalogue.end() ? *same : nullptr;
 }
 
 // The engine of the default model, built once on first use.
@@ -130,14 +193,8 @@
 CrcEngine make_crc_engine(const CrcModel& model) {
     CrcEngine engine{model, nullptr, nullptr, nullptr};
     // Models of the catalogue's families share its constants.
-    const ConstantsFamily family = family_of(model);
-    const auto* same =
-        std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const CrcConstants* k) {
-            return ConstantsFamily{k->poly, k->reflected, k->word_input} == family;
-        });
-    if (same != kCatalogue.end()) {
-        engine.constants = *same;
-    } else {
+    engine.constants = catalogue_constants(model);
+    if (engine.constants == nullptr) {
         engine.derived = derive_shared_constants(model);
         engine.constants = engine.derived.get();
     }
@@ -145,12 +202,8 @@
     return engine;
 }
 
-// A CRC-16 runs in a 32-bit register with the polynomial times x^16 (see crc_register_poly):
-// its register is the top half, or the bottom half when reflected, and the other half stays 0.
 uint32_t crc_begin(const CrcEngine& engine) {
-    const CrcModel& m = engine.model;
-    const uint32_t init = m.width == 16 ? m.init << 16 : m.init;
-    return m.refin ? reflect32(init) : init;
+    return initial_register(engine.model);
 }
 
 uint32_t crc_update(const CrcEngine& engine, uint32_t state, std::span<const uint8_t> data) {
@@ -161,18 +214,14 @@
 }
 
 uint32_t crc_end(const CrcEngine& engine, uint32_t state) {
-    // The register is reflected exactly when the input is; the output may want the other order.
-    const CrcModel& m = engine.model;
-    const bool flip = m.refin != m.refout;
-    uint32_t crc = flip ? reflect32(state) : state;
-    if (m.width == 16) {
-        // After the flip the CRC-16 is in the bottom half exactly when the output is reflected.
-        crc = m.refout ? crc & 0xFFFFU : crc >> 16;
-    }
-    return crc ^ m.xorout;
+    return finished_crc(engine.model, state);
 }
 
 uint32_t compute_crc(const CrcModel& model, std::span<const uint8_t> data) {
+    // With no ready constants, deriving them would cost more than a short block itself.
+    if (data.size() <= kBitwiseLimit && catalogue_constants(model) == nullptr) {
+        return compute_bitwise(model, data);
+    }
     const CrcEngine engine = make_crc_engine(model);
     return crc_end(engine, crc_update(engine, crc_begin(engine), data));
 }
